The vehicle menu tests do not cover a vehicle that leaves the world while its menu is open. Check, for a hand cart, a wagon and a boat, that the menu closes when its own vehicle goes and stays open when another one does, so no later choice reaches a vehicle that is gone.

The opening comment says the menu settles its buttons when it opens and checks a choice again at the click, because the vehicle may have changed in between. It does not mention the vehicle leaving the world while the menu is still up. The program has its own operation for that, `uiResourceSelect::closeFor`, which closes every open list chosen for an entity that leaves. The tests here never call it, so a mistake in it would pass unnoticed.

Checking only that the menu closes would be too weak, because a `closeFor` that shut any open menu would pass as well. I therefore spawn two vehicles of the same kind, open the menu for `own`, and call `closeFor` first with `other` and then with `own`. I call `closeFor` directly instead of setting a trash flag and waiting for the world to drop the entity. This keeps the test on the menu and leaves out the timing of entity removal.

The kind of vehicle matters because the menu keeps a cart in `m_pCart` and a wagon or boat in `m_pTransport`. With `HAND_CART`, `m_ui.m_pModalDialog` must still be `menu` after `closeFor(other)` and a frame, and must be null after `closeFor(own)` and another frame. With `WAGON` the expectations are the same, so a `closeFor` that compared only `m_pCart` would pass for the cart and fail for the wagon at the last check. At present neither mistake fails a test.

The pointer needs care, since this kind of list also closes when the pointer leaves it. If the pointer were elsewhere, the frame after `closeFor(other)` could close the menu for that reason and the check would blame the wrong cause. I move the pointer onto the destroy button first, which lies inside the menu whether or not it is enabled. The check after `closeFor(other)` is an assertion, because the second half means nothing once the menu is already gone. The opening comment should mention the new case too.

@@ -2,8 +2,9 @@
  * Tests the menu for repairing or destroying a vehicle and the rows the agent panel shows about
  * one. The menu settles which buttons are enabled, and why not, when it opens, from the vehicle's
  * state, its condition and the active workshops. A choice is checked again when clicked, since the
- * vehicle may have changed in between. The panel test compares describeVehicle with the bars that
- * appear for the same vehicle.
+ * vehicle may have changed in between. An open menu also has to close when its own vehicle leaves
+ * the world, and to stay when another one does. The panel test compares describeVehicle with the
+ * bars that appear for the same vehicle.
  */
 #include "tests/hud/selection_panels_world.h"
 
@@ -184,6 +185,28 @@
     }
     EXPECT_EQ(uiResourceSelect::openVehicleMenu(m_pRoot, vec2(600, 200), holder(), nullptr), nullptr)
         << "a building is no vehicle";
+}
+
+TEST_F(VehicleMenu, AnOpenMenuClosesWhenItsVehicleLeavesAndNotWhenAnotherDoes)
+{
+    vehicleHolder* home = holder();
+    // The menu keeps a cart in m_pCart and a wagon or boat in m_pTransport, so both need a case.
+    for (menuVehicle kind : {HAND_CART, WAGON, BOAT}) {
+        ent::base* own = m_h->spawn(makeMenuVehicle(kind));
+        ent::base* other = m_h->spawn(makeMenuVehicle(kind));
+        uiResourceSelect* menu = uiResourceSelect::openVehicleMenu(m_pRoot, vec2(600, 200), own, home);
+        ASSERT_NE(menu, nullptr) << kind;
+        uiActionButton* destroy = action(*menu, uiActionButton::DESTROY);
+        ASSERT_NE(destroy, nullptr) << kind;
+        // The pointer rests on the menu, which would otherwise be free to close on its own.
+        moveTo(centre(destroy));
+        uiResourceSelect::closeFor(other);
+        frame();
+        ASSERT_EQ(m_ui.m_pModalDialog, menu) << kind;
+        uiResourceSelect::closeFor(own);
+        frame();
+        EXPECT_EQ(m_ui.m_pModalDialog, nullptr) << kind;
+    }
 }
 
 TEST_F(VehicleMenu, TheAgentPanelShowsAVehiclesConditionHarnessAndOxen)
